The cache benchmark, BM_LoadFromCache, runs only in alarm mode 1 without rules, while BM_Cycle covers every mode registered here with full, half and no rule sets. The cost of evaluating alarm rules after a cache load is therefore never measured. Please measure cache loads over the same modes and rule sets as BM_Cycle, named on the same pattern (BM_LoadFromCache/<mode>, /half, /none). The measured values should move from one load to the next, and the allocations and the rule count should be reported. The existing benchmark names must keep measuring what they measure today.

The registration block shows the gap. BM_Cycle is registered once for mode 0 without rules, and then for kModeAnalogRules, kModeAlarmRules and kModeThresholdLimits with three rule sets each. BM_LoadFromCache gets one registration and takes no mode. The comment in load_from_cache says what that means: alarm mode 1 without rules, where each load rebuilds the document. The figure is useful, but it describes a device without configured rules.

This matters because a cache load is more than a copy of the record. LoadFromCache copies the bytes and then calls RoundDone, which in modes 1, 3 and 5 builds the document and evaluates the rules of that mode. A change that makes the evaluation slower therefore costs a loaded cycle as well as a polled one. With the present registrations, only the polled figures would reveal it.

I want the new benchmarks to differ from BM_Cycle in one respect only, which is how the cycle completes. The rule setup must therefore be the same, and today it sits inline in cycle: the signal list, the conditional that picks the number of ruled signals, and the install_rules call. I move these three steps into install_rule_set, which takes the mode and the RuleSet and returns the rule count. Copying them into a second benchmark would be shorter to write, but a later change to what kHalf means could then reach one family and miss the other. For a list of 200 signals, kFull gives 200 ruled signals, kHalf gives 100 and kNone gives 0, both before and after the move. The signal list now ends with the helper instead of living through the benchmark. That is safe as long as install_rules copies the names, which it should do, because the rule tables own their strings.

The loaded record also needs thought. Loading one saved record again and again keeps every measured value constant, and the report settings of mode 1 include a change step and a last reported value. With constant values, the change filter would probably have nothing to report after the first load, so the benchmark would miss the path a real plant takes. The new function therefore runs one cycle over plant_replies(0) and saves the record, does the same over plant_replies(1), and alternates between the two records. This is the idea cycle already uses for its replies.

The order of the alternation is a small trap. After the setup, the device holds the values of the second plant. With flip starting as false, the expression flip ? odd : even selects the first plant, so the first measured load already moves the values, and so does every load after it. If the loop started with odd, its first load would repeat the values already in the device. The two setup cycles also keep the first document build out of the measured loop.

I considered giving load_from_cache itself a mode and a rule set, and registering the plain name as mode 1 with kNone. I decide against it, because install_rules in mode 1 also sets the system alarm's id, so a call with zero ruled signals is probably not the same as no call at all. Loading two records instead of one would change that benchmark further. Figures already taken under BM_LoadFromCache should stay comparable, so that function stays as it is and the new work gets its own function, load_with_rules.

The registrations follow the existing scheme, including mode 0 without rules. Today the filter BM_LoadFromCache selects one benchmark. Afterwards it selects eleven: the plain one, the one for mode 0, and three for each of the three rule modes. Anyone who wants only the plain benchmark has to anchor the expression at its end. The BM_Cycle names and their arguments stay the same. The new benchmarks of a mode come right after the polled ones of that mode, so the two costs are easy to compare in the output.

Two comments have to move with the code. The remark about alternating between two plants sits above the RuleSet enum, where it explains nothing, so it goes to the replies in cycle that it describes, and the enum gets a comment of its own. The opening comment of the file speaks of a single cycle completed from the cache, and it should say that both kinds of cycle are covered in each alarm mode.

A check of this work should look at the structure and not at timings, because timings depend on the machine. The benchmark list should contain the ten new names next to all the old ones. For the same mode and rule set, the rules counter should be equal in both families, because both take it from the same helper. The allocs counter goes through report_allocations in the new function too, so it appears only in builds that count allocations.

@@ -1,5 +1,5 @@
-// Whole polling cycles in each alarm mode, and a cycle completed from the
-// cache.
+// Whole polling cycles, and cycles completed from the cache, in each alarm
+// mode.
 
 #include "allocation_counter.h"
 #include "bench_support.h"
@@ -12,9 +12,17 @@
 namespace xk83t_bench {
 namespace {
 
-// Successive cycles alternate between two slightly different plants, so
-// values move the way they do between real cycles.
+// Which signals carry rules: all of them, the first half, or none.
 enum class RuleSet { kFull, kHalf, kNone };
+
+// Sets the alarm mode and its rules on those signals. Returns the number of
+// rules evaluated per cycle.
+std::size_t install_rule_set(XK83T& device, int mode, RuleSet set)
+{
+    const std::vector<NumericSignal> signals = numeric_signals();
+    const std::size_t ruled = set == RuleSet::kFull ? signals.size() : set == RuleSet::kHalf ? signals.size() / 2 : 0;
+    return install_rules(device, mode, ruled, signals);
+}
 
 // The measured cycles only, in a function of their own, so that a profiler
 // can tell them from the setup: valgrind --tool=callgrind
@@ -29,9 +37,9 @@
 {
     BenchProcess process;
     XK83T device;
-    const std::vector<NumericSignal> signals = numeric_signals();
-    const std::size_t ruled = set == RuleSet::kFull ? signals.size() : set == RuleSet::kHalf ? signals.size() / 2 : 0;
-    const std::size_t rules = install_rules(device, mode, ruled, signals);
+    const std::size_t rules = install_rule_set(device, mode, set);
+    // Successive cycles alternate between two slightly different plants, so
+    // values move the way they do between real cycles.
     const auto even = plant_replies(0);
     const auto odd = plant_replies(1);
     run_cycle(device, even);  // the first build is not the steady state
@@ -40,6 +48,29 @@
     const std::uint64_t before = allocations();
     for (auto _ : state) {
         steady_cycle(device, flip ? even : odd);
+        flip = !flip;
+    }
+    report_allocations(state, allocations() - before);
+    state.counters["rules"] = static_cast<double>(rules);
+}
+
+// Cycles completed from the cache under the rules of a mode. The records of
+// two plants take turns, so each load moves the values the rules look at.
+void load_with_rules(benchmark::State& state, int mode, RuleSet set)
+{
+    BenchProcess process;
+    XK83T device;
+    const std::size_t rules = install_rule_set(device, mode, set);
+    run_cycle(device, plant_replies(0));
+    const XK83T_Data_t even = device.record();
+    run_cycle(device, plant_replies(1));
+    const XK83T_Data_t odd = device.record();
+
+    bool flip = false;  // the device holds the odd plant now: load the even one first
+    const std::uint64_t before = allocations();
+    for (auto _ : state) {
+        const XK83T_Data_t& saved = flip ? odd : even;
+        benchmark::DoNotOptimize(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&saved), sizeof saved));
         flip = !flip;
     }
     report_allocations(state, allocations() - before);
@@ -60,16 +91,26 @@
     report_allocations(state, allocations() - before);
 }
 
-// BM_Cycle/<mode> carries the full rule set of the mode; /half and /none
-// show how the cost grows with the number of rules.
+// BM_Cycle/<mode> and BM_LoadFromCache/<mode> carry the full rule set of the
+// mode; /half and /none show how the cost grows with the number of rules.
+// BM_LoadFromCache alone is a device that was given no mode and no rules.
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_Cycle/0", cycle, 0, RuleSet::kNone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LoadFromCache/0", load_with_rules, 0, RuleSet::kNone)
+        ->Unit(benchmark::kMicrosecond);
     for (int mode : {xk83t::kModeAnalogRules, xk83t::kModeAlarmRules, xk83t::kModeThresholdLimits}) {
         const std::string name = "BM_Cycle/" + std::to_string(mode);
         benchmark::RegisterBenchmark(name.c_str(), cycle, mode, RuleSet::kFull)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/half").c_str(), cycle, mode, RuleSet::kHalf)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/none").c_str(), cycle, mode, RuleSet::kNone)
+            ->Unit(benchmark::kMicrosecond);
+        const std::string load = "BM_LoadFromCache/" + std::to_string(mode);
+        benchmark::RegisterBenchmark(load.c_str(), load_with_rules, mode, RuleSet::kFull)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((load + "/half").c_str(), load_with_rules, mode, RuleSet::kHalf)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((load + "/none").c_str(), load_with_rules, mode, RuleSet::kNone)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_LoadFromCache", load_from_cache)->Unit(benchmark::kMicrosecond);
